Auto-scroll in the reader fails silently. A built ayah item with a height of 0 can leave a scroll running that never moves, and a list position that is NaN is still scrolled from. A picked pace that could not be stored looks the same as one that was. Unusable heights should no longer affect the step, and a scroll should neither start nor continue from a NaN position. A running scroll should keep its step when storing a pace fails. Each of these cases, an out-of-range stored pace and a start without a list position should leave a clear log message.

The scroller takes three inputs that it does not control: the measured heights, the list's position and the stored pace. At present it either trusts them or corrects them without a word. When one of them is wrong, the user sees a list that does not move or a speed that does not change, and a developer has nothing in the log to start from.

The heights are the clearest case. `autoScrollStep` sorts whatever it receives and takes the element at index `heights.size() / 2`. Only an empty vector falls back to `kDefaultAyahHeight`. A height of 0 therefore counts as a real measurement, and if the middle element is 0, the step is 0 as well. `start()` still sets `_running`, so every tick adds nothing to the offset.

Take heights 0, 0 and 300 with a pace of 8. Today the sorted middle element is 0, and the step is 0 pixels per tick. If the two zeros are ignored, the only height is 300. An ayah then takes 7.5 s, and the step is 300 / 7.5 * 0.032, which is 1.28 pixels. If all the heights are 0, the vector is empty after filtering, and the existing default of 220 applies, which gives about 0.94 pixels.

A NaN height is worse than a zero, because `std::sort` requires a strict weak ordering and NaN breaks it. The behaviour is then undefined, not merely inaccurate. So the filter has to run before the sort, and it should accept only heights that are finite and greater than 0. It belongs inside `autoScrollStep` and not in `start()`, because the function is also called directly by tests and should be safe on its own. When every height is usable, the result is the same as today.

The pace is already handled numerically: a value that is not finite becomes 1, and other values are clamped to 1..120. I keep that result, since the declared contract promises a slow, finite step for a stored 0. What is missing is any sign that the correction took place. I move the expression into `heldPace`, so that the calculation and the message use the same rule and cannot drift apart.

I do not want `autoScrollStep` itself to log. It is a calculation on plain values, and it should stay one. `start()` is the place where a real scroll begins, so it passes the measured heights and the pace to two small reporting functions before it computes the step. Both inputs are still read once per start. The messages give the numbers that matter: how many of the built items are unusable, or which pace was stored and which one is used instead.

The list position needs a check in two places. In `tick()`, a NaN offset passes through `std::clamp` unchanged, because comparisons with NaN are false. The test `next >= g.maxExtent` is then false too, so `jumpTo` receives NaN. With a NaN `maxExtent` and an ordinary offset, the clamp has no working upper bound and the stop condition never holds. The scroller would keep requesting offsets beyond the end of the list.

For example, with an offset of NaN and an extent of 1000, the present tick calls `jumpTo(NaN)` and the scroll continues. With the check in place, that tick logs that the offset is not a number, stops the scroll and does not call `jumpTo`. Stopping is better than skipping the tick, because a scroll that is shown as running but does nothing is exactly the confusing state I want to remove. `start()` applies the same check, so it does not begin a scroll that its first tick would have to end.

I test for NaN only, not for every value that is not finite. The existing comparisons give a definite answer for an infinite offset or extent, and I see no reason to alter that. A negative `maxExtent` is a separate problem: `std::clamp` requires its lower bound not to exceed its upper bound, and 0.0 and -5 violate that. Raising the upper bound to at least 0 makes the call valid. The following comparison then sees 0 >= -5 and stops the scroll, as it should for a list with nothing to scroll.

A list that is not attached is different from a broken one. The button may simply be pressed before the layout exists, and the documented behaviour is that nothing happens. I keep that, but log it at info level, so that it does not look like a fault. A tick on a detached list still returns without a message, because the timer fires every 32 ms and would flood the log if the list stayed detached.

In `pickPace`, the continuation receives a `bool` and discards it. If the store answers false, a running scroll is still stopped and started again, and it reads the pace from the settings once more. Suppose the scroll runs at 8, the user picks 25 and the write fails. Today the restart probably reads 8 again, so the speed is unchanged and `start()` emits `runningChanged` for no benefit. With the result checked, the scroll keeps its current step, and the log says that 25 was not stored.

I read false as "not written", which fits the declaration's statement that the future answers once the pace is written. The settings side still has to be checked for that. A future that ends with an exception does not reach the `bool` continuation, and the returned future is dropped, so the exception disappears. Two `onFailed` handlers cover it: one logs `what()` for a `std::exception`, and the other covers any other type. They capture only `pace`, so they do not depend on the scroller's members. A cancelled future still runs none of these handlers.

I considered an error signal or property that QML could display. That would need a new declaration in the class and a decision about how the reader should show it, which is a larger matter than making these failures diagnosable. A logging category does the job within the implementation. It also lets someone filter for auto-scroll messages or silence them without affecting other warnings.

Tests should pin down that heights 0, 0 and 300 give the same step as 300 alone, and that heights of only 0 or NaN give the default step. A fake list that reports a NaN offset should not start, and one that turns NaN during a run should stop without a call to `jumpTo`. A store that answers false, or that fails with an exception, should leave `running()` and `step()` as they were. `QTest::ignoreMessage` can check the wording of the warnings, and a successful store must still restart a running scroll.

@@ -4,14 +4,62 @@
  * afresh on each tick, so it continues from wherever the list stands. It reaches the list, the
  * settings and the timer only through what its constructor is given. The selection is a plain list
  * in order of choice, and its changes go out through one shared signal.
+ *
+ * A scroll that cannot start or go on, a measurement or pace that had to be replaced, and a pace
+ * that could not be stored are reported in the log under "reader.autoscroll".
  */
 #include "app/features/quran/presentation/reader_tools.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace surah_reader {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutoScroll, "reader.autoscroll")
+
+// The paces a scroll can run at, in ayahs per minute.
+constexpr double kMinPace = 1.0;
+constexpr double kMaxPace = 120.0;
+
+// The pace a scroll really runs at; one that is not finite gives the slowest.
+double heldPace(double pace) { return std::isfinite(pace) ? std::clamp(pace, kMinPace, kMaxPace) : kMinPace; }
+
+// A height of 0 could give a step of 0, and a NaN has no place in a sorted order.
+bool usableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// Says in the log when the scroll runs at another pace than the stored one.
+void reportPace(double pace) {
+  const double held = heldPace(pace);
+  // A NaN equals nothing, so it is reported too.
+  if (held == pace) return;
+  qCWarning(lcAutoScroll).nospace() << "The stored pace " << pace << " is not within " << kMinPace << " to "
+                                    << kMaxPace << " ayahs a minute; scrolling at " << held;
+}
+
+// Says in the log when some of the measured heights are left out of the step.
+void reportHeights(const std::vector<double>& heights) {
+  const qsizetype built = qsizetype(heights.size());
+  const qsizetype usable = qsizetype(std::count_if(heights.begin(), heights.end(), usableHeight));
+  if (usable == built) return;
+  qCWarning(lcAutoScroll) << (built - usable) << "of" << built << "built ayah items have no usable height;"
+                          << (usable > 0 ? "the step comes from the others" : "the default height is assumed");
+}
+
+// What is wrong with the position the list reports, worded for the log; empty when nothing is.
+QString geometryProblem(const Geometry& g) {
+  if (std::isnan(g.offset)) return QStringLiteral("the list's offset is not a number");
+  if (std::isnan(g.maxExtent)) return QStringLiteral("the list's scroll extent is not a number");
+  return {};
+}
+
+}  // namespace
 
 std::array<int, 5> speedLadder(bool mushaf) {
   return mushaf ? std::array<int, 5>{8, 15, 25, 35, 50} : std::array<int, 5>{2, 4, 8, 15, 25};
@@ -29,6 +77,8 @@
 }
 
 double autoScrollStep(std::vector<double> heights, double pace) {
+  // Dropped before the sort, so that they do not shift the middle: 0, 0 and 300 give 300, not 0.
+  std::erase_if(heights, [](double h) { return !usableHeight(h); });
   double height = kDefaultAyahHeight;
   if (!heights.empty()) {
     std::sort(heights.begin(), heights.end());
@@ -36,7 +86,7 @@
     // 300.
     height = heights[heights.size() / 2];
   }
-  const double ayahsPerMinute = std::isfinite(pace) ? std::clamp(pace, 1.0, 120.0) : 1.0;
+  const double ayahsPerMinute = heldPace(pace);
   const double secondsPerAyah = std::clamp(60.0 / ayahsPerMinute, 0.5, 60.0);
   // With the default 220 pixels and 8 ayahs a minute an ayah takes 7.5 s, so a tick moves 220 /
   // 7.5 * 0.032, about 0.94 pixels.
@@ -101,9 +151,22 @@
 }
 
 void AutoScroller::start() {
-  if (!_scroll.extent().attached) return;
+  const surah_reader::Geometry g = _scroll.extent();
+  if (!g.attached) {
+    // Not a fault: the button may be pressed before the list is laid out.
+    qCInfo(surah_reader::lcAutoScroll) << "Auto-scroll not started: the list has no position yet";
+    return;
+  }
+  if (const QString problem = surah_reader::geometryProblem(g); !problem.isEmpty()) {
+    qCWarning(surah_reader::lcAutoScroll).noquote() << "Auto-scroll not started:" << problem;
+    return;
+  }
   // Measured once: the ticks only add the step.
-  _step = surah_reader::autoScrollStep(_scroll.heights(), _settings.pace());
+  const std::vector<double> heights = _scroll.heights();
+  const double pace = _settings.pace();
+  surah_reader::reportHeights(heights);
+  surah_reader::reportPace(pace);
+  _step = surah_reader::autoScrollStep(heights, pace);
   _ticker->start([this] { tick(); });
   _running = true;
   emit runningChanged();
@@ -119,7 +182,14 @@
 void AutoScroller::tick() {
   const surah_reader::Geometry g = _scroll.extent();
   if (!g.attached) return;
-  const double next = std::clamp(g.offset + _step, 0.0, g.maxExtent);
+  // A NaN passes every comparison below as false and would be handed to the list.
+  if (const QString problem = surah_reader::geometryProblem(g); !problem.isEmpty()) {
+    qCWarning(surah_reader::lcAutoScroll).noquote() << "Auto-scroll stopped:" << problem;
+    stop();
+    return;
+  }
+  // The bounds of a clamp must be in order, so a negative extent counts as 0 here.
+  const double next = std::clamp(g.offset + _step, 0.0, std::max(g.maxExtent, 0.0));
   // At offset 999.5 of 1000 a step of 0.94 is clamped to 1000, so the scroll ends at 999.5. A list
   // with nothing to scroll stops on its first tick.
   if (next >= g.maxExtent) {
@@ -130,12 +200,27 @@
 }
 
 void AutoScroller::pickPace(int pace) {
-  _settings.storePace(pace).then(this, [this](bool) {
-    // The restart reads the pace just stored.
-    if (!_running) return;
-    stop();
-    start();
-  });
+  _settings.storePace(pace)
+      .then(this,
+            [this, pace](bool stored) {
+              // A restart would not find the picked pace, so a running scroll keeps its step.
+              if (!stored) {
+                qCWarning(surah_reader::lcAutoScroll) << "The pace" << pace << "could not be stored";
+                return;
+              }
+              // The restart reads the pace just stored.
+              if (!_running) return;
+              stop();
+              start();
+            })
+      .onFailed(this,
+                [pace](const std::exception& error) {
+                  qCWarning(surah_reader::lcAutoScroll) << "Changing the pace to" << pace << "failed:" << error.what();
+                })
+      // Whatever was thrown that is not a std::exception.
+      .onFailed(this, [pace] {
+        qCWarning(surah_reader::lcAutoScroll) << "Changing the pace to" << pace << "failed with an unknown error";
+      });
 }
 
 bool AyahSelection::contains(int ayah) const { return std::find(_ayahs.begin(), _ayahs.end(), ayah) != _ayahs.end(); }
